The about page tests install a hook that records which file would be opened and supplies the answer, yet no test opens anything. If the opening call lost the path, altered it or reported success when no program took the page, the suite would still pass. Please cover opening a written page: the path that arrives, both possible answers, a directory name with spaces and characters that are special in URLs, and swapping one opener for another and back. Writing the page, whether it succeeds or fails, should also be shown to open nothing by itself.

The fixture already does most of the work that a test of opening needs. Its hook, installed through SetOpenWithDefaultProgram, pushes the path it receives onto opened_ and returns opens_, so no real program starts. What is missing is a reader for that record. The write test ends by comparing the bytes of the file, and the failed-write test ends by searching the error text. Neither of those endings looks at opened_.

The consequence is that a contract stated in the header is unprotected. The header says that OpenWithTheDefaultProgram opens the file with the default program or with whatever SetOpenWithDefaultProgram put in its place, that the opener answers false when no program took the file, and that SetOpenWithDefaultProgram returns the function it replaces. These are three separate promises, and each of them can break while the page itself is still written correctly.

A concrete case shows the gap. Suppose root_ is /tmp/x and the page lies in /tmp/x/ziduzezov under kAboutPageName. If OpenWithTheDefaultProgram returned true without consulting the hook, opened_ would stay empty, and the present checks on bytes and error text would not notice. With the new tests, the comparison of the recorded paths fails because it expects exactly one entry, the path of that page. The test with opens_ set to false fails as well, because it expects false and gets true.

I want to test at the hook rather than at the desktop service behind it. The header gives QDesktopServices as the default, and calling that from a test could start a browser on a developer's machine or fail on a machine without a desktop. The hook exists so that tests can avoid this. The price is that the conversion from a path to whatever the desktop service expects stays outside these tests, and I accept that.

Two small fixture helpers keep the new cases short. WritePage writes the page into a named directory under root_, expects an empty error text and returns the path of the file. Opened returns the recorded paths as strings. I prefer strings for the comparison because a std::filesystem::path is itself a range of paths, so a test framework may print it element by element, whereas a string shows up whole in a failure message. opened_ keeps its type, so the hook does not change.

The first new test writes a page, opens it and expects true together with exactly one recorded path. It then reads the file through the recorded path and compares the content with AboutPageText for the table file in that directory, plus CR LF. That second step ties the two halves together, because the path that reaches the opener has to lead to the finished page. The comparison of the record is an ASSERT_EQ, since calling front() on an empty vector would be undefined behaviour.

The second test covers the negative answer. It sets opens_ to false, opens the page and expects false, while the path must still be recorded once. Then it sets opens_ back to true and opens the same page again. The answer must now be true and the record must hold the path twice. This rules out an implementation that remembers an earlier refusal, and it also shows that a refusal does not suppress the request itself.

The third test uses a directory called "my games #1 100%25?". Spaces, the hash sign, the percent sign and the question mark are all legal in a file name on a POSIX system, but they have a meaning of their own in a URL. The hook takes a std::filesystem::path, so it has to receive the name exactly as it is. If the path passed through a URL before it reached the hook, %25 could come out as a plain percent sign, or everything from the hash sign on could be lost, and the string comparison would show it. I keep the name in ASCII, so the result does not depend on the locale of the machine.

The fourth test pins down the replacement. It installs a second hook that counts its calls and returns false, and it keeps the function that SetOpenWithDefaultProgram returns. Opening the page must then give false, raise the count to 1 and leave opened_ empty. After the returned function is put back, opening gives true, the count stays at 1 and the path appears in opened_. So the returned function really is the fixture's hook, and only one opener is active at a time.

Lifetime needs some care in that fourth test. The counting hook captures the local variable calls by reference, so it must not remain installed after the test body ends. For this reason the test uses only EXPECT checks between the two replacements, because an ASSERT could return early. Even if something did leave the body early, the comment on the hook says that the destructor puts the previous function back, so the next test would not meet a dangling reference.

The two existing tests gain one check each. After both successful writes, and after the failed write, opened_ must be empty. The header describes WriteAboutPage as writing a file and returning a text, so opening the page is a separate step. Without these checks, a write that also opened the page would go unnoticed there, and the user would probably see a browser window that nobody asked for. The existing comparisons stay exactly as they are.

The comments have to follow. The description at the top of the file speaks of text tests and file tests, and now there is a third group, so it should say what the opening tests do and that the fixture serves both groups. The comment on the hook should also explain why a test would set opens_ to false, since that flag now has a real user. A short remark next to its declaration helps for the same reason.

I leave some things out on purpose. I do not test opening a file that does not exist, because the header does not say whether OpenWithTheDefaultProgram looks at the file first. Every page that the new tests open is therefore written beforehand through WritePage. Everything else that they expect follows from the header and from the hook, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the about page from its text to the file on disk. The text tests take the page as one
  * string and check its parts, their order and how a path is escaped, without touching a file. The
  * file tests run in a temporary state directory, write the page there and compare the bytes with
- * that same text plus a closing CR LF. Their fixture also replaces the program-wide hook that
- * opens files and the XDG_STATE_HOME variable, and must put both back before the next test.
+ * that same text plus a closing CR LF. The opening tests hand a written page to
+ * OpenWithTheDefaultProgram and check the path and the answer, without starting a program. The
+ * fixture of both replaces the program-wide hook that opens files and the XDG_STATE_HOME variable,
+ * and must put both back before the next test.
  */
 #include "table/dialogs/about_page.h"
 
@@ -92,7 +94,8 @@
     if (const char* old = std::getenv("XDG_STATE_HOME")) old_state_home_ = old;
     setenv("XDG_STATE_HOME", root_.c_str(), 1);
     // The hook captures this fixture, so it must not outlive it; the destructor puts the previous
-    // one back first. It records the path and answers with opens_ instead of starting a program.
+    // one back first. It records the path and answers with opens_ instead of starting a program. A
+    // test sets opens_ to false to act as a desktop where no program takes the file.
     previous_open_ = SetOpenWithDefaultProgram([this](const fs::path& p) {
       opened_.push_back(p);
       return opens_;
@@ -105,11 +108,25 @@
     fs::remove_all(root_);
   }
 
+  // Writes the page into the named directory under root_ and returns the path of the file.
+  fs::path WritePage(const std::string& name) {
+    const fs::path dir = root_ / name;
+    EXPECT_EQ(WriteAboutPage(dir, "1.1"), "");
+    return dir / kAboutPageName;
+  }
+
+  // The recorded paths in order, as strings, so that a failed comparison prints them whole.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> paths;
+    for (const fs::path& p : opened_) paths.push_back(p.string());
+    return paths;
+  }
+
   fs::path root_;
   std::string old_state_home_;
   OpenWithDefaultProgram previous_open_;
   std::vector<fs::path> opened_;
-  bool opens_ = true;
+  bool opens_ = true;  // what the hook answers
 };
 
 TEST_F(AboutPageTest, WritesThePageEndingInCrLfOverAnOldOne) {
@@ -122,6 +139,7 @@
   std::ofstream(page, std::ios::binary) << "stale";
   ASSERT_EQ(WriteAboutPage(dir, "1.1"), "");
   EXPECT_EQ(Contents(page), AboutPageText("1.1", dir / "DAXLOSOLITAIRE.INI") + "\r\n");
+  EXPECT_TRUE(opened_.empty()) << "writing the page does not open it";
 }
 
 TEST_F(AboutPageTest, AFailedWriteNamesTheDirectory) {
@@ -130,6 +148,53 @@
   std::ofstream(root_ / "ziduzezov") << "a file where the directory belongs";
   const std::string error = WriteAboutPage(root_ / "ziduzezov", "1.1");
   EXPECT_NE(error.find((root_ / "ziduzezov").string()), std::string::npos) << error;
+  EXPECT_TRUE(opened_.empty()) << "a failed write does not open anything either";
+}
+
+TEST_F(AboutPageTest, OpensThePageItWrote) {
+  const fs::path page = WritePage("ziduzezov");
+  EXPECT_TRUE(OpenWithTheDefaultProgram(page));
+  ASSERT_EQ(Opened(), std::vector<std::string>{page.string()});
+  // The recorded path must lead to the finished page.
+  EXPECT_EQ(Contents(opened_.front()),
+            AboutPageText("1.1", root_ / "ziduzezov" / "DAXLOSOLITAIRE.INI") + "\r\n");
+}
+
+TEST_F(AboutPageTest, PassesOnThatNoProgramTookThePage) {
+  const fs::path page = WritePage("ziduzezov");
+  opens_ = false;
+  EXPECT_FALSE(OpenWithTheDefaultProgram(page));
+  EXPECT_EQ(Opened(), std::vector<std::string>{page.string()});
+  // A refusal is not remembered: the next attempt asks again and reports the new answer.
+  opens_ = true;
+  EXPECT_TRUE(OpenWithTheDefaultProgram(page));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{page.string(), page.string()}));
+}
+
+// These characters are plain in a file name but have a meaning in a URL; the hook takes a path and
+// must get them as they are.
+TEST_F(AboutPageTest, HandsOverAPathWithUrlCharactersUnchanged) {
+  const fs::path page = WritePage("my games #1 100%25?");
+  EXPECT_TRUE(OpenWithTheDefaultProgram(page));
+  EXPECT_EQ(Opened(), std::vector<std::string>{page.string()});
+}
+
+TEST_F(AboutPageTest, ReplacingTheOpenerReturnsTheOneBefore) {
+  const fs::path page = WritePage("ziduzezov");
+  int calls = 0;
+  // This hook captures a local variable, so no ASSERT may leave the test before it is replaced.
+  const OpenWithDefaultProgram recorder = SetOpenWithDefaultProgram([&calls](const fs::path&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(OpenWithTheDefaultProgram(page));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(opened_.empty()) << "the replaced hook is not asked";
+  // The returned function is the fixture's own hook: once put back, it records again.
+  SetOpenWithDefaultProgram(recorder);
+  EXPECT_TRUE(OpenWithTheDefaultProgram(page));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Opened(), std::vector<std::string>{page.string()});
 }
 
 }  // namespace
